When a terminal stays unconfirmed for long, its spool can gather many reads beside many records. Replaying and confirming then do far too much work. The whole record list is searched again for each read to see whether that read took anything or still waits, and a record's read is looked up anew for every record. The rule for "not yet stored" is also written out separately in many places. Storing left-over records, settling reads and confirming should go through the records once per question. What is stored, settled, told, counted and kept in the spool must stay exactly as it is today.

The reception keeps one list, m_held, and each record in it carries the id of the read that took it. Several steps need the opposite view: given a read, did it take anything, and is any of its records still unstored? No such view exists today, so each step rebuilds the answer by searching the list, and it does so inside a loop over the reads.

Three places show this. When a spool gives way to later reads, the erase_if over m_spoolReads runs an any_of over all left-over records for each read. Settling runs another any_of over the same records for each id in m_ownReads that is known and not yet settled. Confirming builds the list of remaining reads by running none_of over the reads found so far, for every remaining record that names a read.

The cost matters in one ordinary situation. A terminal whose confirmation keeps failing may deliver the same records at every attempt, and a read that takes only repeated records still belongs to the spool. So the number of reads grows while the records stay, and a read that took nothing is the worst case for any_of, because the search finds no match and runs to the end.

Take 300 reads and 2000 left-over records, all taken by the first read. The present erase_if compares ids once for the first read and 2000 times for each of the other 299, which is 598,001 comparisons. With a count per read built beforehand, it makes one pass over the 2000 records and then 300 hash look-ups. The answers are identical: the first read took something and stays, while each of the others goes if the database no longer knows it or the terminal was confirmed since.

The mirror image appears in resolveTried, where readOf is called for every tried record that has a read and a place. That call is probably a walk through the reads the database knows. For 2000 tried records of one read it happens 2000 times with the same result. Records of one read are spooled one after another, so remembering the answer for the read met last brings this down to a single call.

I therefore want two small helpers in the anonymous namespace. TReadMetLast remembers what was found for the last read id and asks again only when the id changes. TRecordsByRead makes one pass and keeps the number of unstored records for each read, so that took() is a question of presence and waits() a question of that number being above zero. The pass itself uses TReadMetLast, so a run of records costs one hash access.

The obvious alternative is to keep such an index as a member and maintain it as records change state. I decide against it. States change in several places, while these questions are asked only at a few well-defined moments, so a permanent index would be one more thing to keep consistent. It would also need the class declaration to change, whereas a count built where it is needed cannot go stale.

Correctness must not rest on the records of a read standing together. If the order is A, B, A, TReadMetLast looks A up twice and gets the same entry both times, so the counts are still right and only the saving shrinks. The pass holds a pointer into a QHash, which an insertion may invalidate, but a new insertion happens only when the id changes, and that replaces the pointer before it is used again.

The hook that runs before a commit groups the batch by read, and it has a subtle case. Records of the current read always go into a group, while left-over ones do so only if m_notedReads contains their read. A left-over record from an older spool may have an empty read id, and m_readId is probably empty too while left-over records are being stored. Deciding by comparing the id with m_readId would then wrongly list that record, so I keep deciding by place against m_firstOwn. The groups stay in a std::map, so the database is still told of the reads in the same order, and pointers to its values stay valid as groups are added.

The test for an unstored record is written out in the waiting count, the left-over count, spoolHasWork, settling, storing the left-over, finish and confirmed. I give it one name, isUnstored, with countUnstored beside it. In finish, the count of this read's unstored records then answers both questions asked there: ownCommitted is that count being zero, and outcome.kept is that count plus leftOverCount(). With 3 unstored left-over records and 2 of this read, both forms give ownCommitted false and kept 5.

For confirming, I gather the remaining records and their reads in one function, waitingRestOf. Suppose the list is a stored record of A, a waiting one of A, a waiting one of B and a waiting one without a read. Both the present loops and the new function keep three records with inTerminal false, and the reads A and B in that order. The members are still replaced only after keepOnly has succeeded, so a spool that refuses the rewrite leaves them as they were.

Telling what stays in the terminal copies the left-over records before it looks at any read, even when every read has staysTold set. I return early in that case. For reads not yet told, the full list still goes to stayOf, because whether that function needs more than the read's own records would have to be checked first, and a wrong guess there would change what other readers are told.

Callers should notice nothing but less work. The program asks a reception for leftOverCount(), replayLeftOver(), waitingCount(), finish() and confirmed(), and none of their signatures, results or messages change. The checks in resolveTried also keep their meaning: a record without a place is skipped, as is one whose read is unknown or has been confirmed since, and one that its read does not list goes back to Waiting.

Tests should pin behaviour rather than speed. Useful cases are a spool with interleaved reads, a read that took nothing beside one that took everything, and a left-over record with an empty read id, which must never be noted as committed under any read. A confirmation with some records still waiting should check the order of the reads kept, and a finish with unstored records from both earlier reads and this one should check kept together with allCommitted.

@@ -36,6 +36,88 @@
     pending.sequence = int(place);
     pending.mayBeStored = held.state == THeldRecord::Tried;
     return pending;
+}
+
+bool isUnstored(const THeldRecord &held)
+{
+    return held.state != THeldRecord::Stored;
+}
+
+template <class Iterator>
+int countUnstored(Iterator begin, Iterator end)
+{
+    return int(std::count_if(begin, end, isUnstored));
+}
+
+// What the records of one read share, found at the first of them. The records
+// of a read mostly stand together, so only the read met last is remembered;
+// one met again later is looked up again.
+template <class Found>
+class TReadMetLast {
+public:
+    template <class Find>
+    Found of(const QString &read, Find &&find)
+    {
+        if (!m_read || *m_read != read) {
+            m_found = find(read);
+            m_read = read;
+        }
+        return m_found;
+    }
+
+private:
+    std::optional<QString> m_read;
+    Found m_found{};
+};
+
+// Which reads took the records, and how many of each read's are not yet
+// stored: counted in one pass, for questions asked read by read.
+class TRecordsByRead {
+public:
+    template <class Iterator>
+    TRecordsByRead(Iterator begin, Iterator end)
+    {
+        TReadMetLast<int *> met;
+        for (; begin != end; ++begin) {
+            int *unstored = met.of(begin->read, [this](const QString &read) { return &m_unstored[read]; });
+            if (isUnstored(*begin))
+                ++*unstored;
+        }
+    }
+
+    // The read took at least one of the records.
+    bool took(const QString &read) const { return m_unstored.contains(read); }
+    // At least one of the read's records is not yet stored.
+    bool waits(const QString &read) const { return m_unstored.value(read) > 0; }
+
+private:
+    QHash<QString, int> m_unstored;
+};
+
+// What a spool keeps once its terminal was confirmed: the records not yet
+// stored and the reads they are of, in the order first met.
+struct TWaitingRest {
+    std::vector<THeldRecord> records;
+    std::vector<TSpoolRead> reads;
+};
+
+// The terminal delivers none of them again: what the reads were matters no
+// longer, beyond which one each waiting record is of.
+TWaitingRest waitingRestOf(const std::vector<THeldRecord> &held)
+{
+    TWaitingRest rest;
+    QSet<QString> named;
+    for (const THeldRecord &record : held) {
+        if (!isUnstored(record))
+            continue;
+        rest.records.push_back(record);
+        rest.records.back().inTerminal = false;
+        if (record.read.isEmpty() || named.contains(record.read))
+            continue;
+        named.insert(record.read);
+        rest.reads.push_back(TSpoolRead{record.read});
+    }
+    return rest;
 }
 
 } // namespace
@@ -104,8 +186,7 @@
 
 int THistoryReception::waitingCount() const
 {
-    return int(std::count_if(m_held.begin(), m_held.end(),
-                             [](const THeldRecord &held) { return held.state != THeldRecord::Stored; }));
+    return countUnstored(m_held.begin(), m_held.end());
 }
 
 std::vector<THeldRecord> THistoryReception::leftOverRecords() const
@@ -117,8 +198,7 @@
 {
     try {
         const TSpoolContent spool = THistorySpool::contentOf(terminalCode, connectionString);
-        const bool waiting = std::any_of(spool.records.begin(), spool.records.end(),
-                                         [](const THeldRecord &held) { return held.state != THeldRecord::Stored; });
+        const bool waiting = std::any_of(spool.records.begin(), spool.records.end(), isUnstored);
         return waiting || std::any_of(spool.reads.begin(), spool.reads.end(), [&](const TSpoolRead &read) {
                    return !read.staysTold && stayOf(read, spool.records);
                });
@@ -129,8 +209,7 @@
 
 int THistoryReception::leftOverCount() const
 {
-    return int(std::count_if(m_held.begin(), m_held.begin() + std::ptrdiff_t(m_firstOwn),
-                             [](const THeldRecord &held) { return held.state != THeldRecord::Stored; }));
+    return countUnstored(m_held.begin(), m_held.begin() + std::ptrdiff_t(m_firstOwn));
 }
 
 void THistoryReception::fenced(const std::function<void(TConnection &)> &work)
@@ -170,7 +249,9 @@
                                            const std::vector<TStoredRecord> &records) {
         // The records the database lists from now on, by their reads; the
         // transaction holds them in batch's order.
-        std::map<QString, std::vector<std::pair<int, TPendingRecord>>> byRead;
+        using TCommitted = std::vector<std::pair<int, TPendingRecord>>;
+        std::map<QString, TCommitted> byRead;
+        TReadMetLast<TCommitted *> met;
         auto record = batch.begin();
         for (const TStoredRecord &stored : records) {
             while (record != batch.end() && record->sequence != stored.sequence)
@@ -178,10 +259,14 @@
             if (record == batch.end())
                 break;
             const size_t place = size_t(stored.sequence);
-            if (place >= m_firstOwn)
-                byRead[m_readId].emplace_back(int(place - m_firstOwn), *record);
-            else if (m_notedReads.contains(m_leftOverReads[place].first))
-                byRead[m_leftOverReads[place].first].emplace_back(m_leftOverReads[place].second, *record);
+            const bool own = place >= m_firstOwn;
+            const QString &read = own ? m_readId : m_leftOverReads[place].first;
+            // None for an earlier read whose records the database does not list.
+            TCommitted *group = met.of(read, [&](const QString &id) -> TCommitted * {
+                return own || m_notedReads.contains(id) ? &byRead[id] : nullptr;
+            });
+            if (group)
+                group->emplace_back(own ? int(place - m_firstOwn) : m_leftOverReads[place].second, *record);
         }
         for (const auto &[read, committed] : byRead)
             TUnconfirmedReads::noteCommitted(connection, m_terminal.ID, read, committed);
@@ -228,11 +313,12 @@
     // A read that took no record of its own matters no longer once the
     // database forgot it or the terminal was confirmed since.
     const auto before = m_spoolReads.size();
+    const TRecordsByRead byRead(leftOver.begin(), leftOver.end());
     std::erase_if(m_spoolReads, [&](const TSpoolRead &read) {
+        if (byRead.took(read.id))
+            return false;
         const TUnconfirmedRead *known = readOf(read.id);
-        const bool took = std::any_of(leftOver.begin(), leftOver.end(),
-                                      [&](const THeldRecord &held) { return held.read == read.id; });
-        return !took && (!known || known->confirmedSince);
+        return !known || known->confirmedSince;
     });
     if (!left.taken.empty() || m_spoolReads.size() != before)
         m_spool.keepOnly(leftOverRecords(), m_spoolReads);
@@ -263,6 +349,10 @@
 
 void THistoryReception::tellStays()
 {
+    // Nothing left to tell: the records need not be gathered.
+    if (std::all_of(m_spoolReads.begin(), m_spoolReads.end(),
+                    [](const TSpoolRead &read) { return read.staysTold; }))
+        return;
     const std::vector<THeldRecord> leftOver = leftOverRecords();
     for (TSpoolRead &read : m_spoolReads) {
         if (read.staysTold)
@@ -299,15 +389,10 @@
 
 void THistoryReception::settleOwnReads()
 {
+    const TRecordsByRead leftOver(m_held.begin(), m_held.begin() + std::ptrdiff_t(m_firstOwn));
     for (const QString &id : std::as_const(m_ownReads)) {
         const TUnconfirmedRead *read = readOf(id);
-        if (!read || read->settled)
-            continue;
-        const bool waiting = std::any_of(m_held.begin(), m_held.begin() + std::ptrdiff_t(m_firstOwn),
-                                         [&id](const THeldRecord &held) {
-                                             return held.read == id && held.state != THeldRecord::Stored;
-                                         });
-        if (waiting)
+        if (!read || read->settled || leftOver.waits(id))
             continue;
         try {
             TUnconfirmedReads::settled(m_connection, m_terminal.ID, id);
@@ -437,12 +522,18 @@
 void THistoryReception::resolveTried()
 {
     std::vector<int> stored;
+    TReadMetLast<const TUnconfirmedRead *> met;
     for (size_t place = 0; place < m_firstOwn; ++place) {
         THeldRecord &held = m_held[place];
         if (held.state != THeldRecord::Tried || held.position < 0)
             continue;
-        const TUnconfirmedRead *read = held.read.isEmpty() ? nullptr : readOf(held.read);
-        if (!read || read->confirmedSince)
+        // None when the database does not know the read, or the terminal was
+        // confirmed since: what it lists then proves nothing.
+        const TUnconfirmedRead *read = met.of(held.read, [this](const QString &id) -> const TUnconfirmedRead * {
+            const TUnconfirmedRead *known = id.isEmpty() ? nullptr : readOf(id);
+            return known && !known->confirmedSince ? known : nullptr;
+        });
+        if (!read)
             continue;
         // The transaction that committed it listed it with its read.
         const auto listed = read->records.find(held.position);
@@ -468,7 +559,7 @@
     writer.setEventLog(m_eventLog);
     watchCommits(writer);
     for (size_t place = 0; place < m_firstOwn; ++place)
-        if (m_held[place].state != THeldRecord::Stored)
+        if (isUnstored(m_held[place]))
             writer.AddRecord(pendingOf(m_held[place], place));
     writer.Finish();
     noteWriter(writer);
@@ -686,8 +777,8 @@
             m_errors << QString() << e.message();
         }
     }
-    const auto unstored = [](const THeldRecord &held) { return held.state != THeldRecord::Stored; };
-    const bool ownCommitted = std::none_of(m_held.begin() + std::ptrdiff_t(m_firstOwn), m_held.end(), unstored);
+    const int ownKept = countUnstored(m_held.begin() + std::ptrdiff_t(m_firstOwn), m_held.end());
+    const bool ownCommitted = ownKept == 0;
     outcome.allCommitted = m_repeatedUnstored == 0 && ownCommitted;
     if (ownCommitted && !m_readId.isEmpty()) {
         try {
@@ -696,7 +787,7 @@
             // Its host settles it at its next read; until then the row only waits.
         }
     }
-    outcome.kept = int(std::count_if(m_held.begin(), m_held.end(), unstored));
+    outcome.kept = ownKept + leftOverCount();
     try {
         if (m_held.empty() && m_spool.reads().empty())
             m_spool.keepOnly({}, {});
@@ -728,24 +819,11 @@
     }
     // The list of lines written to the history text file that earlier versions kept.
     QFile::remove(m_spool.path() + QStringLiteral(".lines"));
-    std::vector<THeldRecord> rest;
-    for (const THeldRecord &held : m_held) {
-        if (held.state == THeldRecord::Stored)
-            continue;
-        rest.push_back(held);
-        rest.back().inTerminal = false;
-    }
-    // The terminal delivers none of them again: what the reads were matters
-    // no longer, beyond which one each waiting record is of.
-    std::vector<TSpoolRead> reads;
-    for (const THeldRecord &held : rest)
-        if (!held.read.isEmpty()
-            && std::none_of(reads.begin(), reads.end(), [&](const TSpoolRead &r) { return r.id == held.read; }))
-            reads.push_back(TSpoolRead{held.read});
-    m_spool.keepOnly(rest, reads);
-    m_held = std::move(rest);
+    TWaitingRest rest = waitingRestOf(m_held);
+    m_spool.keepOnly(rest.records, rest.reads);
+    m_held = std::move(rest.records);
     m_firstOwn = m_held.size();
-    m_spoolReads = reads;
+    m_spoolReads = std::move(rest.reads);
     m_judge.reset();
     m_repeatedUnstored = 0;
     m_takenLast.reset();
